The random documents of the nested container test are put to the loop check, the size and the retrieval only as they were parsed. Nothing compares these answers with the model once a document has changed, so a store that keeps a stale view of entities or containers could pass unnoticed. Such documents should also be questioned after entities have been defined and undefined and lists created and disposed of, and again once the scope is rolled back to its first state. A failure must show which changes led to it. The present comparison of unchanged documents stays.

The test AreReadAsTheModelDoes draws a document from a seed, opens it and walks over model.boxes. For each box that the model itself can open it takes a handle and compares four answers: kvio_check_loop, kvio_real_size, and the retrieval with and without checks. Each document gets these questions exactly once, directly after parsing. No call between open(text) and the last comparison alters the tree.

That leaves out how configurations are really used. A program opens one, defines an entity or disposes of a container, and then reads a list that refers to it. The header says that the store finds the entities of a large scope by an index and otherwise notices only what is appended to the scope, so reading after a change deserves a check of its own. The large scope test does make random changes, but its comparison is between two ways to look up a single entity, not between nested containers and a model.

The model is well suited to follow changes, because it is nothing but two lists: the records with their type and name, and the boxes. Defining an entity is one more record, and disposing of a list is one box less. If I make each change to the store and to the model together, the existing comparison can be repeated after every step without any new rules about what a container means.

The loop over the boxes is therefore needed in three situations: for a fresh document, after a change and after a rollback. I move it unchanged into a fixture member, ask_all, and the existing test calls that. The ASSERT_TRUE on the handle then returns from ask_all instead of from the test body, but the seed loop still stops, because its condition tests HasFailure.

The numbering of records needs care. Retrieval notes the i attribute of each entity it finds, and that number has to equal the index in model.records. Erasing an undefined record would shift all later indexes while the attributes in the document stay as they are. So an undefined record becomes an empty string and keeps its place. The strings that are looked up consist of a type and a name letter, so an empty entry can never match one of them.

Take records that hold "ta", "tb" and "ta", and a change of type t and name c. No record is "tc", so the store defines it, the new element gets i='3', and the model appends "tc" at index 3. If the same name is drawn again, one record matches, the store undefines the entity and index 3 becomes empty. A third draw defines it once more, this time with number 4. The first three records keep their numbers 0, 1 and 2 throughout.

For the name a in the same document the count is 2, and change_entity returns without touching anything. The header describes entity names as unique for their type in a scope and has an error for two entities of one name. What a definition or removal does to such a pair is a separate question, and I do not want this test to decide it. Documents with doubled names are still questioned; only the doubled name itself is left alone.

The rule also makes document order irrelevant for a new entity. It is defined only when no record has its type and name, so there is never a second candidate to be ordered against it. I set its i attribute with xmlNewProp, which the header permits for attributes other than the name. The by-hand case of the large scope test already needs the same cast to xmlChar, so that local lambda becomes the shared function as_xml.

Lists follow the same pattern. If the model can open a list of the drawn type and name, that list is disposed of; otherwise an empty one is created. The name is one of A to E or, in one draw out of three, Z, the letter that no drawn container bears. Creating Z lets a member that pointed nowhere find a list. Disposing of a list does the reverse and leaves members that name it without a target.

Shadowed lists become interesting here. Suppose a document has two lists of type t, both named A. Under the present lines the second one is skipped, because model.open gives the address of the first. After one disposal the model has erased the first box, model.open gives the second, and ask_all compares that one for the first time. The header says that the first match in document order is taken, so this expectation is documented. The two comments which claim that a later box is never reached have to be corrected accordingly.

Each change is also verified directly. After an entity change, kvio_retrieve_entity must give a node exactly when the entity was just defined. After a list change, kvio_open_list must give a handle exactly when the model still has such a list, which covers the shadowed case too. Without these checks, an entity change that silently did nothing would surface only if some member happened to refer to the name.

Handles and nodes have limited lifetimes. A container handle is invalid once its container is disposed of or its scope is replaced, so change_list closes the open handle first, and the test closes it before kvio_rollback_checkpoint. The rollback runs even when a step has failed, so the checkpoint is always handed back to the store. The large scope test already treats a checkpoint as used up by a rollback, and I rely on the same here.

After the rollback the model is reset to the copy taken right after drawing, and every container is questioned again. This pins down that the restored scope reads like the parsed one, including members written as CDATA or beside comments, and that nothing defined or created in the meantime shines through. An alternative would be to parse the document again, but that would only repeat what the existing test does.

I keep the new cases in a separate test and leave the 2000 unchanged documents as they are, so a failure shows at once whether plain reading or reading after a change is wrong. The new test uses the first 400 seeds with five changes each, which makes at most 2400 rounds of questions. Since the document text alone no longer explains a failure, the changes are collected in history and added to the trace. I restrict container changes to lists, because kvio_create_list and kvio_dispose_list are the calls this test program already uses; entity changes reach tables and groups as well.

@@ -18,6 +18,8 @@
 
 bool is_entity(char member) { return islower(member) || member == '_'; }
 
+const xmlChar *as_xml(const char *chars) { return reinterpret_cast<const xmlChar *>(chars); }
+
 // walk throws it in place of recursing forever; check_loop turns it into a result of 1, while
 // compare turns one that escapes into result -1 with code 19.
 struct Endless {};  // what the plain recursion would be
@@ -28,7 +30,8 @@
     enum Task { count, count_once, collect };
     std::vector<Box> boxes;
     // Each entry is the record's element name followed by its name letter, for example "ta"; its
-    // index equals the i attribute draw writes for it.
+    // index equals the i attribute of the entity. One that is undefined leaves an empty string, so
+    // that the others keep their numbers.
     std::vector<std::string> records;  // type and name
     std::vector<size_t> items;         // the numbers of the records that are collected
     // Containers visited by count_once; check_loop clears it before each walk.
@@ -80,7 +83,7 @@
     }
 
     // The first box with the same kind, type and name letter answers, so a later box of the same
-    // name is never reached.
+    // name is reached only when the first is gone.
     const Box *open(const Box &from, char name) {
         for (const Box &box : boxes)
             if (box.kind == from.kind && box.type == from.type && box.name[0] == name) return code = 0, &box;
@@ -145,7 +148,7 @@
             model.records.push_back(type + name);
         }
         for (int i = 0; i < count; ++i) {
-            // A second one of the same name is never reached.
+            // A second one of the same name is reached only when the first is disposed of.
             Box box{below(12) ? kind : "list", below(12) ? "t" : "u", letter(below(8) ? 'A' + i : 'A', 1), ""};
             // Without cycles a container only names boxes with higher letters than its own index,
             // so no path returns; the last one names none.
@@ -204,21 +207,8 @@
         return capacity;
     }
 
-    Model model;
-    std::vector<size_t> found;
-    std::mt19937 random_;
-};
-
-TEST_F(Documents, AreReadAsTheModelDoes) {
-    // Each seed gives one document, so a failure reproduces from its seed; the loop stops at the
-    // first failing one.
-    for (unsigned seed = 0; seed < 2000 && !HasFailure(); ++seed) {
-        random_.seed(seed);
-        // draw appends to the model's lists, so it starts empty for each document.
-        model = {};
-        const std::string text = draw();
-        SCOPED_TRACE(text);
-        open(text);
+    // Asks everything about each container that can be opened.
+    void ask_all() {
         for (const Box &box : model.boxes) {
             // Skips a box shadowed by an earlier one of the same kind, type and name, and every
             // box once a check has failed.
@@ -233,6 +223,90 @@
             for (bool checks : {true, false})
                 compare([&] { return model.retrieve(box, checks); }, [&] { return retrieve(checks); });
         }
+    }
+
+    // Undefines the entity of this name or, where there is none, defines it, in the store and in the model.
+    void change_entity(const std::string &type, const std::string &name) {
+        const auto same = std::count(model.records.begin(), model.records.end(), type + name);
+        // Names are to be unique; one that the document has twice is left alone.
+        if (same > 1) return;
+        history += (same ? " undefine " : " define ") + type + name;
+        if (same)
+            kvio_undefine(config, "s", type.c_str(), name.c_str());
+        else
+            kvio_define(config, "s", type.c_str(), name.c_str());
+        kvio_node_t *entity = kvio_retrieve_entity(config, "s", type.c_str(), name.c_str());
+        ASSERT_EQ(entity != nullptr, same == 0) << history;
+        if (!entity) return std::replace(model.records.begin(), model.records.end(), type + name, std::string());
+        xmlNewProp(entity, as_xml("i"), as_xml(std::to_string(model.records.size()).c_str()));
+        model.records.push_back(type + name);
+    }
+
+    // Disposes of the first list of this name or, where there is none, creates an empty one, in both.
+    void change_list(const std::string &type, const std::string &name) {
+        close_container();  // its container may be the one that goes
+        const Box wanted{"list", type, name, ""};
+        const Box *first = model.open(wanted, name[0]);
+        history += (first ? " dispose " : " create ") + type + name;
+        if (first) {
+            kvio_dispose_list(config, "s", type.c_str(), name.c_str());
+            model.boxes.erase(model.boxes.begin() + (first - model.boxes.data()));
+        } else {
+            kvio_close_list(kvio_create_list(config, "s", type.c_str(), name.c_str()));
+            model.boxes.push_back(wanted);
+        }
+        // A second list of the same name comes to light when the first is gone.
+        iterator = kvio_open_list(config, "s", type.c_str(), name.c_str());
+        EXPECT_EQ(iterator != nullptr, model.open(wanted, name[0]) != nullptr) << history;
+    }
+
+    Model model;
+    std::string history;  // the changes of the document so far, for the messages
+    std::vector<size_t> found;
+    std::mt19937 random_;
+};
+
+TEST_F(Documents, AreReadAsTheModelDoes) {
+    // Each seed gives one document, so a failure reproduces from its seed; the loop stops at the
+    // first failing one.
+    for (unsigned seed = 0; seed < 2000 && !HasFailure(); ++seed) {
+        random_.seed(seed);
+        // draw appends to the model's lists, so it starts empty for each document.
+        model = {};
+        const std::string text = draw();
+        SCOPED_TRACE(text);
+        open(text);
+        ask_all();
+    }
+}
+
+// The answers follow each change of the document, and a rollback brings the first ones back.
+TEST_F(Documents, AreReadAsTheModelDoesAfterChanges) {
+    for (unsigned seed = 0; seed < 400 && !HasFailure(); ++seed) {
+        random_.seed(seed);
+        model = {};
+        history.clear();
+        const std::string text = draw();
+        const Model drawn = model;
+        SCOPED_TRACE(text);
+        open(text);
+        kvio_checkpoint_t *checkpoint = kvio_create_checkpoint(config, "s");
+        for (int step = 0; step < 5 && !HasFailure(); ++step) {
+            const std::string type = below(5) ? "t" : "u";
+            // No drawn container is named Z, but members ask for it.
+            if (below(2))
+                change_entity(type, letter('a', 8));
+            else
+                change_list(type, below(3) ? letter('A', 5) : "Z");
+            SCOPED_TRACE("after" + history);
+            ask_all();
+        }
+        // The rollback replaces the scope, and with it the container of the handle.
+        close_container();
+        kvio_rollback_checkpoint(config, "s", checkpoint);
+        model = drawn;
+        SCOPED_TRACE("rolled back after" + history);
+        ask_all();
     }
 }
 
@@ -262,11 +336,10 @@
                 [&] { kvio_setattr_entity(entity, "name", name.c_str()); },
                 [&] { below(9) ? 0 : kvio_unsetattr_entity(entity, "name"); },
                 [&] {  // by hand
-                    const auto as = [](const char *chars) { return reinterpret_cast<const xmlChar *>(chars); };
                     // Adds an element through libxml alone, beside the looked-up one, with no call
                     // of the store.
-                    xmlNode *added = entity ? xmlNewChild(entity->parent, nullptr, as("t"), nullptr) : nullptr;
-                    if (added) xmlNewProp(added, as("name"), as(name.c_str()));
+                    xmlNode *added = entity ? xmlNewChild(entity->parent, nullptr, as_xml("t"), nullptr) : nullptr;
+                    if (added) xmlNewProp(added, as_xml("name"), as_xml(name.c_str()));
                     kvio_close_list(kvio_create_list(config, "s", "t", name.c_str()));
                 },
                 [&] {
